The dashboard command ends badly when something goes wrong once its server thread is running. If the URL line cannot be written, or a controller's thread cannot be started, the program aborts instead of reporting the error. An exception from the server itself does the same. If the server simply stops serving on its own, the command says it is stopping and exits with status 0, as after Ctrl-C. In each of these cases the dashboard should shut down in its usual order and then fail with the error. A stop by Ctrl-C must still end with status 0.

RunDashboard starts the server on a local std::thread called serving, and only much later reaches serving.join(). Everything between those two points runs with a joinable thread on the stack. If an exception leaves the function in that stretch, stack unwinding destroys serving while it is still joinable, and the standard library answers that with std::terminate. The error that caused it never reaches the code that would report it.

The stretch contains calls that can throw. PrintLine is documented to end the command with error 57 when standard output cannot be written. Each station->Start() launches a thread of its own, so it can probably raise std::system_error when the system refuses another thread. Note and the string concatenations are less likely sources, but they sit in the same place.

The server's thread has a similar hole. Its lambda calls server.Run() and then sets serverEnded. An exception from Run leaves the thread function, which is again std::terminate, and serverEnded is never set. The main thread gets no chance to close the controllers.

The third case is quieter. When Run returns without anyone asking, the wait loop sees serverEnded, the command notes that it is stopping, and it returns 0. A script that started the dashboard cannot tell this from Ctrl-C, although the page has disappeared and nobody wanted it to.

Take standard output on a full device as a concrete input, with one controller. Today the server thread starts, PrintLine throws an automation::Error numbered 57, serving is destroyed while joinable, and the process aborts. With the new code the exception is caught and kept in failure, started is still 0, the normal shutdown runs, the server thread is joined, and error 57 is rethrown to the caller.

For a second input, take two controllers where the second Start() throws. Today that is the same abort, with the first controller's thread already running. With the new code started is 1 when the exception arrives, so the first station is stopped and joined, the server is stopped and joined, and the std::system_error leaves the function afterwards.

I catch with catch (...) and store a std::exception_ptr instead of translating the error. The caller then receives the same object it would have received from PrintLine, number and detail included, so whatever the program does with a closed pipe or an error 57 elsewhere should apply here as well. Joining serving in a small guard's destructor would avoid the abort too, but the shutdown has a fixed order across changes, board, stations and server. I would rather have one copy of that order, used by success and failure alike.

I count the started stations because of the partial start. Whether Join() is harmless on a station whose thread never ran depends on Station, and I do not want to rely on it. Stopping and joining only the first started entries avoids the question. The others are left to their destructors, which is already what happens to every station when server.Bind throws before anything has started.

The signal mask has the same weakness on a smaller scale. SIGINT and SIGTERM are blocked before the threads are created, and the old mask is put back only on the straight path after the stations start. If the std::thread constructor itself throws, the mask stays blocked in the calling thread. I move the blocking into a class, InterruptsHeld, whose destructor restores the mask. A unique_ptr holds it, so it can still be released at the right moment, once the stations have been started or the attempt has failed.

One timing question needs care. After an early failure, server.Stop() could be called before the new thread has entered Run, and a server that is not yet running may ignore the request, which would leave join() waiting for ever. How DashboardServer treats an early Stop still has to be checked. As a precaution the wait becomes a do/while loop, so there is always one pause of 100 milliseconds before the shutdown. This makes the window very unlikely to matter, though it is not a strict guarantee. The price is that a Ctrl-C already pending when the loop is reached is acted on up to 100 milliseconds later.

The loop also tests failure, so a failed start goes through that one pause and then straight to the shutdown. Right after the loop I work out endedUnasked from serverEnded and InterruptScope::Requested(). This has to happen before server.Stop(), because after the join serverEnded is true on every path and says nothing about who ended the server.

After all joins there is an order of precedence. An error on the main thread is rethrown first, then one caught from Run, and only then does an unasked end become a std::runtime_error. DashboardServer::Bind already throws that type when the address cannot be had, so the program presumably reports it properly. An exception from Run is reported even if Ctrl-C was pressed as well, since today it would abort the process. serverFailure needs no lock: the server's thread writes it, and the main thread reads it only after serving.join().

For an ordinary Ctrl-C the outcome stays the same. The interrupt is requested, so endedUnasked is false; both exception pointers are empty, every station was started, and the function returns 0. The texts printed on the way are the same, and the stations, the server and the joins come in the same sequence as before.

A test can pin down the first case by running the command against a simulated controller with standard output sent to a device that refuses writes, and checking that it exits with a failure status, not through SIGABRT, within a bounded time. The time limit matters, because it would expose an unheard Stop. A second test should send SIGINT to a healthy dashboard and expect status 0. A failing Start() or Run() is harder to provoke from outside, so those two paths probably depend on review unless the server and station can be replaced in a test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Commands.h"
@@ -28,6 +30,26 @@
   std::vector<std::string> ports;
   long history = 120000;
   std::string logDir;
+};
+
+// While one lives, SIGINT and SIGTERM are blocked in the thread that made it, and so they are for
+// good in every thread started from it meanwhile. The mask in force before is put back at the
+// end, also when an error ends it.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t interruptSignals;
+    sigemptyset(&interruptSignals);
+    sigaddset(&interruptSignals, SIGINT);
+    sigaddset(&interruptSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interruptSignals, &before_);
+  }
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 int RunDashboard(const GlobalOptions& options, const DashboardArgs& args) {
@@ -68,33 +90,49 @@
   InterruptScope interrupts;
   // Ctrl-C goes to this thread alone: the others' waits on the line and the network are not
   // cut short by it, and each stops in its own time when asked.
-  sigset_t interruptSignals, before;
-  sigemptyset(&interruptSignals);
-  sigaddset(&interruptSignals, SIGINT);
-  sigaddset(&interruptSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &interruptSignals, &before);
+  auto interruptsHeld = std::make_unique<InterruptsHeld>();
   std::atomic<bool> serverEnded{false};
+  std::exception_ptr serverFailure;  // written by the server's thread, read once it is joined
+  std::exception_ptr failure;        // what went wrong here while the server's thread runs
+  std::size_t started = 0;           // the stations whose threads run: the first ones
   std::thread serving([&] {
-    server.Run();
+    try {
+      server.Run();
+    } catch (...) {
+      serverFailure = std::current_exception();
+    }
     serverEnded = true;
   });
-  // The token is printed here and nowhere else: whoever has this line may drive the controllers.
-  PrintLine("http://" + UrlHost(address.host) + ":" + std::to_string(port) +
-            "/?token=" + parts.token);
-  std::fflush(stdout);
-  if (!IsLoopback(address.host)) {
-    Note("dashboard: listening on " + UrlHost(address.host) +
-         ", not only on this machine: anyone who can reach it and has the URL can drive the "
-         "controllers");
+  try {
+    // The token is printed here and nowhere else: whoever has this line may drive the
+    // controllers.
+    PrintLine("http://" + UrlHost(address.host) + ":" + std::to_string(port) +
+              "/?token=" + parts.token);
+    std::fflush(stdout);
+    if (!IsLoopback(address.host)) {
+      Note("dashboard: listening on " + UrlHost(address.host) +
+           ", not only on this machine: anyone who can reach it and has the URL can drive the "
+           "controllers");
+    }
+    Note("dashboard: " + std::to_string(ports.size()) + " controller" +
+         (ports.size() == 1 ? "" : "s") + "; open the URL above in a browser, Ctrl-C to stop");
+    for (auto& station : stations) {
+      station->Start();
+      ++started;
+    }
+  } catch (...) {
+    // The threads that run already are ended below, as after Ctrl-C, before this is reported.
+    failure = std::current_exception();
   }
-  Note("dashboard: " + std::to_string(ports.size()) + " controller" +
-       (ports.size() == 1 ? "" : "s") + "; open the URL above in a browser, Ctrl-C to stop");
-  for (auto& station : stations) station->Start();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  interruptsHeld.reset();
 
-  while (!InterruptScope::Requested() && !serverEnded) {
+  // The pause comes before the first look: a server asked to stop before it has begun to serve
+  // might not hear it.
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (!failure && !InterruptScope::Requested() && !serverEnded);
+  // Told apart here, since below the server is asked to end in any case.
+  const bool endedUnasked = serverEnded && !InterruptScope::Requested();
   Note("dashboard: stopping");
   for (auto& station : stations) {
     // A transfer has no way to be cut short: it ends in its own time, and the controller with it.
@@ -105,10 +143,15 @@
   }
   changes.Stop();
   board.Shutdown();
-  for (auto& station : stations) station->Stop();
+  for (std::size_t i = 0; i < started; ++i) stations[i]->Stop();
   server.Stop();
   serving.join();
-  for (auto& station : stations) station->Join();
+  for (std::size_t i = 0; i < started; ++i) stations[i]->Join();
+  if (failure) std::rethrow_exception(failure);
+  if (serverFailure) std::rethrow_exception(serverFailure);
+  if (endedUnasked) {
+    throw std::runtime_error("the dashboard's server stopped serving before it was asked to");
+  }
   return 0;
 }
 
